The tests say little about the .4x4 cache file as a format. The wide-picture test checks only the cache's length, so swapped bytes or reversed rows would pass it. Please pin the written bytes, the rules that make a cache usable, and the row order when a cache fills a new texture or an existing one of its size. Also cover that first-pixel keying sets no colour key when a cache is read, and that flipping a loaded texture leaves later loads upright. Cache files outlive the program run that wrote them, so these details matter.

The cache is a stored format: `load_texture` writes it in one run and may read it back in a much later one. The comment in texture_load.h gives its layout as side, side, then side x side texels with the top row first, each a 16-bit value. A mistake there does not show up as a failed load. It shows up as a picture that looks wrong until someone deletes the cache.

The test of the wide picture ends with `file_size` of `c:\tex\wide.4x4` compared with 4 + 128 * 128 * 2, which is 32,772 bytes. That proves the file has room for a header and the texels, but nothing about what the bytes are. A cache with its rows in reverse order, or with the two bytes of each texel exchanged, is also 32,772 bytes long and passes.

A round trip through the loader is a weak guard against that as well. If the writer and the reader shared the same mistake, the two would cancel and the texels would come back correct. The format has to be compared with bytes that the loader did not produce, in both directions: once against a file it wrote, and once by giving it a file it did not write.

So I want one small builder in the test file that states the layout independently. `cache_bytes` takes a width, a height and the texels, and emits each value with the low byte first. Width and height are separate parameters although a good cache is square, because the tests also need caches that are not. `blank_cache` sits on top of it for cases where only the header and the length matter.

For the written direction, the wide-picture test already has the texture's texels in `all`, packed without pitch padding. I add a `file_bytes` helper beside `file_size` and compare the whole file with `cache_bytes(128, 128, all)`. I keep the length check, since it gives a short and readable failure, while the byte comparison catches order and endianness. The picture's margins, 14 columns and 39 rows, also make it a good subject, because empty and filled texels both occur in it.

For the read direction I write a 2 by 2 cache by hand with the texels 0xF001, 0xF002, 0x1203 and 0x0004. On disk that is 02 00 02 00 01 F0 02 F0 03 12 04 00, twelve bytes. The load asks for `hand.tga`, which does not exist, so the texels can come only from the cache. With reversed rows the first texel would be 0x1203 instead of 0xF001, and with swapped bytes it would be 0x01F0. Four different values make either mistake visible.

The same test then creates a 2 by 2 texture in the second holder and loads the name again. The header says a cache must match an existing texture's size, so this is the case where it does match and the texture has to be filled. I compare texels only and do not require the `surface` pointer to stay the same, because the header does not promise that in words.

The usability rules deserve a direct test, since `check_texture_cache` is a plain function over bytes and needs neither a file nor a texture. Its contract is that it returns the side, or 0 when the cache cannot be used. I check sides 1, 16 and 256, each with no texture yet, with a texture of the same side, and with one twice as large. A 16 by 16 cache should give 16, 16 and 0 for those three.

The unusable sizes are 0 by 0, 12 by 12, 16 by 8, 8 by 16 and 512 by 512. Each has exactly the length its own header calls for, so the length rule cannot be what rejects it. The 512 case matters most to me: it is square and a power of two, and only the limit of 256 rules it out. For 0 by 0 the file is just the four header bytes, and a result of 0 is right however the function arrives at it.

Length is then tested by itself on a good 16 by 16 cache of 516 bytes. One byte fewer and one byte more must both give 0, because the header asks for exactly the bytes that size needs. Three bytes, less than the header itself, must give 0 too. I could send all of these through files and `load_texture`, but then a failure would not say whether the check or the fallback to the picture was at fault.

The colour key is a difference between the two paths that is easy to miss. The comment on `kTextureKeyFirstPixel` says the key is set on the picture path only. I therefore load `moss.tga` plainly first, so that a cache exists, and then load it in key mode into another holder. That second texture must have the same texels as the first and no key. This may look surprising to someone who expects a key, which is a good reason for a test to state it.

To show that the cache is what makes the difference, the test then deletes `moss.4x4` and repeats the key-mode load. The picture is a solid 0xFF336699. At four bits a channel FF gives F, 33 gives 3 and 66 gives 6, while 99 has bit 3 set and rounds up to A. Both ends of the key must therefore be 0xF36A. I do not check whether this last load writes a cache again, as that is a separate question.

The flip test currently stops at the texture in memory: after `flip_texture_rows(a)` the white texel is at row 0 and row 3 holds 0xF000. The function takes only the holder, so it has no name to write a cache under, and the stored rows should be untouched. Loading `flip.tga` again into `b` must therefore give 0xFFFF at row 3 and 0xF000 at row 0. If flipping ever reached the cache, those two values would be exchanged.

Nothing in the program has to change for this, and every expectation follows from the headers or from values the tests already rely on. The new picture and cache names are fresh ones, so no cache left by an earlier load decides their result. The comment at the top gains a sentence about the builder, so that whoever writes the next cache test finds it and does not spell out the header bytes again.

@@ -3,7 +3,8 @@
  * extension .4x4 is written beside the picture and read in its place later. A test writes a TGA or
  * raw bytes into c:\tex, loads it into a CTexture and reads the texels back under a lock. Because
  * a cache from one load decides the next load of that name, tests use a new name for each picture
- * unless the cache itself is under test.
+ * unless the cache itself is under test. cache_bytes spells out the cache's layout on its own, so
+ * that a mistake shared by the writer and the reader of the cache still shows.
  */
 #include "gfx3d/texture_load.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using testdata::TestTga;
+
+// A cache file: width and height, then the texels row by row from the top, all of them 16-bit
+// little-endian values.
+std::vector<uint8_t> cache_bytes(int width, int height, const std::vector<uint16_t>& texels) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](int v) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  put(width);
+  put(height);
+  for (const uint16_t v : texels) put(v);
+  return bytes;
+}
+// The same with every texel 0, for tests of the header and the length.
+std::vector<uint8_t> blank_cache(int width, int height) {
+  return cache_bytes(width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height));
+}
 
 TEST(TextureLoadRules, SidesChannelsAndCacheNames) {
   // The side is the smallest power of two not below the larger dimension, so 100 by 50 gives 128
@@ -42,6 +61,30 @@
   EXPECT_EQ(texture_cache_name("stone"), "stone.4x4");
   EXPECT_EQ(texture_cache_name("modelle\\rain.tga"), "modelle\\rain.4x4");
   EXPECT_EQ(texture_cache_name("c:\\my.dir\\stone"), "c:\\my.4x4");
+}
+
+TEST(TextureLoadRules, ACacheGivesItsSideOnlyWhenSizeAndLengthFit) {
+  // surfaceSide is the side of the texture to fill, 0 when there is none yet.
+  const auto side_of = [](const std::vector<uint8_t>& cache, int32_t surfaceSide) {
+    return check_texture_cache(cache.data(), cache.size(), surfaceSide);
+  };
+  for (const int side : {1, 16, 256}) {
+    const std::vector<uint8_t> good = blank_cache(side, side);
+    EXPECT_EQ(side_of(good, 0), side);
+    EXPECT_EQ(side_of(good, side), side);
+    EXPECT_EQ(side_of(good, side * 2), 0) << side;
+  }
+  // Each of these has the length its header calls for, so only the size can rule it out.
+  const struct {
+    int w, h;
+  } unusable[] = {{0, 0}, {12, 12}, {16, 8}, {8, 16}, {512, 512}};
+  for (const auto& c : unusable) EXPECT_EQ(side_of(blank_cache(c.w, c.h), 0), 0) << c.w << "x" << c.h;
+  // A good size with one byte too few, one too many, and less than the header.
+  std::vector<uint8_t> cache = blank_cache(16, 16);
+  for (const size_t size : {cache.size() - 1, cache.size() + 1, size_t{3}}) {
+    cache.resize(size);
+    EXPECT_EQ(side_of(cache, 0), 0) << size;
+  }
 }
 
 class LoadTexture : public gh2test::PlatformTest {
@@ -77,6 +120,11 @@
       for (int x = 0; x < lk.width; ++x) out.push_back(reinterpret_cast<const uint16_t*>(lk.pixels + y * lk.pitch)[x]);
     t.surface->Unlock();
     return out;
+  }
+  static std::vector<uint8_t> file_bytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::read_file(path, bytes)) << path;
+    return bytes;
   }
   static size_t file_size(const char* path) {
     std::vector<uint8_t> bytes;
@@ -110,6 +158,8 @@
       if ((x < 14 || x > 113 || y < 39 || y > 88) && all[y * 128 + x] != 0) ++outside;
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(file_size("c:\\tex\\wide.4x4"), 4u + 128 * 128 * 2);
+  // The length alone would not notice reversed rows or swapped bytes.
+  EXPECT_EQ(file_bytes("c:\\tex\\wide.4x4"), cache_bytes(128, 128, all));
 }
 
 TEST_F(LoadTexture, RunLengthRowsDecodeLikeTheirUncompressedTwin) {
@@ -158,6 +208,38 @@
   CTexture c;
   EXPECT_TRUE(load_texture(c, "c:\\tex\\stone", kTexturePlain));  // the cache alone
   EXPECT_EQ(texels(c), texels(a));
+  c.Release();
+}
+
+TEST_F(LoadTexture, ACacheFillsTheTextureTopRowFirst) {
+  // There is no hand.tga, so the texels can only come from the cache.
+  const std::vector<uint16_t> stored = {0xF001, 0xF002, 0x1203, 0x0004};
+  ASSERT_TRUE(testdata::write_bytes("c:\\tex\\hand.4x4", cache_bytes(2, 2, stored)));
+  ASSERT_TRUE(load_texture(a, "c:\\tex\\hand.tga", kTexturePlain));
+  ASSERT_NE(a.surface, nullptr);
+  EXPECT_EQ(a.surface->width(), 2);
+  EXPECT_EQ(texels(a), stored);
+  // A texture that already has the cache's size is filled from it too.
+  ASSERT_EQ(b.Create(nullptr, nullptr, 2, 2, kTextureRequest4444, -1, 0), 0);
+  ASSERT_TRUE(load_texture(b, "c:\\tex\\hand.tga", kTexturePlain));
+  EXPECT_EQ(texels(b), stored);
+}
+
+TEST_F(LoadTexture, KeyModeSetsNoKeyWhenTheCacheIsRead) {
+  ASSERT_TRUE(testdata::write_tga("c:\\tex\\moss.tga", solid(4, 4, 0xFF336699)));
+  ASSERT_TRUE(load_texture(a, "c:\\tex\\moss.tga", kTexturePlain));
+  ASSERT_TRUE(load_texture(b, "c:\\tex\\moss.tga", kTextureKeyFirstPixel));
+  ASSERT_NE(b.surface, nullptr);
+  EXPECT_FALSE(b.surface->has_color_key());
+  EXPECT_EQ(texels(b), texels(a));
+  // Without the cache the same call reads the picture and sets the key.
+  ASSERT_TRUE(plat::delete_file("c:\\tex\\moss.4x4"));
+  CTexture c;
+  ASSERT_TRUE(load_texture(c, "c:\\tex\\moss.tga", kTextureKeyFirstPixel));
+  uint32_t low = 0, high = 0;
+  ASSERT_EQ(c.surface->GetColorKey(&low, &high), 0);
+  EXPECT_EQ(low, 0xF36Au);  // 0x99 rounds up to A
+  EXPECT_EQ(high, 0xF36Au);
   c.Release();
 }
 
@@ -244,6 +326,10 @@
   flip_texture_rows(a);
   EXPECT_EQ(texel(a, 0, 0), 0xFFFF);
   EXPECT_EQ(texel(a, 0, 3), 0xF000);
+  // Only the texture in memory is flipped: a later load of the name is upright.
+  ASSERT_TRUE(load_texture(b, "c:\\tex\\flip.tga", kTexturePlain));
+  EXPECT_EQ(texel(b, 0, 3), 0xFFFF);
+  EXPECT_EQ(texel(b, 0, 0), 0xF000);
   CTexture empty;
   flip_texture_rows(empty);  // nothing to flip
 }
